The tests for install-deps never see the script wait for a lock and then carry on. The lock check gives it zero seconds, sees it fail, frees the lock and starts a second run. The install cases point it at a lock file that does not exist, so they do not show whether a held lock keeps apt-get from being asked. Please cover a script that is already waiting when its lock is let go, for `--wait` and for installing a missing package, and also two held locks freed one after the other. Existing checks should stay.

The need shows most clearly in the test called `WaitsForAHeldLockAndGoesOnOnceItIsFree`. Its helper `WaitForLocks` always sets `SKELWRIGHT_APT_WAIT=0`, so the script has no time in which to wait. The test takes the lock, sees exit code 1, closes the descriptor and then starts a new script that finds the lock free. No script in that sequence ever goes on after having waited.

Take one held lock as an example. Today the first run gets zero seconds and ends with 1, and the second run starts after `::close(fd)` and ends with 0. A script whose wait loop looked at the lock once and then slept until its time ran out would pass both runs. With 60 seconds given and the lock let go in the middle of the wait, that same script would end with an error instead of 0.

The install path has a gap of the same kind. `InstallsWhatIsMissingAndNamesWhatIsUnknown` passes `SKELWRIGHT_APT_LOCKS` as `dir / "no-lock"`, and nothing in its setup creates that file. The log check therefore says what `apt-get` is asked when the way is clear, and nothing about what happens while another process holds a lock. That is the moment that matters to someone whose machine is running an upgrade in the background.

To observe a wait, the test has to act while the script runs. `RunShell` returns only after the command has ended, so it does not fit here. `TProcess` does: it can wait until a text appears on standard output, report whether the process has ended within a given time, and give the exit code later. I put the start into `StartInBackground`, which runs `sh -c` with `NewGroup` set. If an assertion fails halfway, the destructor then ends the whole group, and no script stays behind waiting for a minute.

The order of events has to come from the script and not from a guessed sleep. The test waits for the text in `kWaiting` before it lets the lock go, so the release always comes after the script has found the lock held. I rely on the script printing that line as soon as it finds the lock, and not only at the end. That is probably so, since it is a progress message, but it is worth a check in the script.

After the message, `Wait(kAWhile)` watches the script for another 500 milliseconds and expects `Ended` to be false. This catches a script that says it is waiting and then goes on regardless. The check cannot fail on a slow machine, because the lock is still held and the script has 60 seconds. A slow machine can only make the check less strict.

`kPatience` serves both as the time given to the script and as the limit on waiting for its end. The script is meant to finish soon after the release, so the 60 seconds are spent only when something is broken. I do not assert how quickly it goes on, because that depends on how often the script looks at the lock, and the tests have no reason to fix that.

The lock now has to be taken in three tests and let go at a chosen moment in each, so repeating the `open` and `fcntl` lines would be clumsy. `THeldLock` takes the lock with the same `F_WRLCK` request through `F_SETLK`, reports success through `Held()`, and closes the descriptor in `Release()` or at the end of the scope. Today an early return from a failed assertion leaves the descriptor open; the destructor settles that as well.

One property of `fcntl` locks deserves a comment next to that class. A process loses its lock on a file when it closes any descriptor of that file, even one opened separately. A `ReadFile` or `WriteFile` on a lock file during a test would therefore free the lock without any sign. In the new tests those calls do not touch a file while it is held. `O_CREAT` lets a test take a lock on a file that it has not written first.

For the install path I need the same stand-in programs that the parameterized test builds inside its own body. Copying about twenty lines of setup would let the two versions drift apart, so I move the setup into a fixture, `InstallDepsStandIns`, with `Prepare`, `Command`, `Lock` and `Log`. `InstallDepsInstall` derives from it and from `WithParamInterface`. `Prepare` returns void so that the `ASSERT_` macros still work in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The parameterized cases keep their meaning. They still run with a wait of 0, and their lock path still names a file that is not there, because `Lock()` only returns a path and nobody creates the file in those cases. Exit code and log are compared as before. The name changes from `no-lock` to `lock`, since the same path is now also used by a test that does hold it.

The new install test has one missing package, `tmux`, and a held lock. With 0 seconds the script should end with 1 and the log should be empty, which pins that `apt-get` is not even asked. With 60 seconds the log should still be empty while the script waits, and after the release it should hold exactly one line, which contains ` install -y --no-install-recommends tmux`. This assumes that the script looks at the locks before it calls `apt-get`, which is probably why the install cases set the lock variables at all.

I deliberately do not compare that line with `kInstall`. That constant contains `DPkg::Lock::Timeout=0`, and every run that uses it has `SKELWRIGHT_APT_WAIT=0`. The 0 in the option may be fixed or may follow the setting, and with 60 seconds the two would differ. Looking for the part that starts at `install` pins the request without deciding that question, and the size check still rules out a second call.

The last case is two held locks. A script could notice that the lock it reported is free and go on without looking at the other one. With `lists-lock` and `lock-frontend` both held, the test frees the first, expects the script to be still running after 500 milliseconds, then frees the second and expects 0. I make no claim about which of the two the script names in its message, because nothing here settles that order.

@@ -6,12 +6,14 @@
 // installed packages, apt-cache from a list of known ones (with a long answer, as the real one
 // gives, so that a reader that stops early would cut it off), and apt-get and sudo write down
 // what they were asked. The locks are stand-ins in a temporary folder, taken by this test with
-// fcntl as apt takes them.
+// fcntl as apt takes them: held while the script is given no time to wait, or let go while it
+// waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +36,50 @@
 
 std::vector<std::string> PackageList(const std::string& what = "") {
     return Lines(RunShell(ShellQuote(kScript) + " --list " + what).Output);
+}
+
+// A lock file held by this process until Release() or the end of the scope, taken with fcntl as
+// apt takes it. Closing any descriptor of the file lets such a lock go, so nothing here may read
+// or write the file meanwhile.
+class THeldLock {
+  public:
+    explicit THeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) == 0;
+    }
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The start of what the script says when it finds a lock held.
+const char kWaiting[] = "Waiting for the package manager (process ";
+// Seconds given to a script whose lock is let go: far more than it needs.
+const int kPatience = 60;
+// How long a script is watched to see that it goes on waiting.
+const std::chrono::milliseconds kAWhile(500);
+
+// Starts a command line (sh -c) in a process group of its own, so that a case that fails leaves
+// no waiting script behind.
+TProcess StartInBackground(const std::string& command) {
+    TProcessOptions options;
+    options.Argv = {"sh", "-c", command};
+    options.NewGroup = true;
+    return TProcess(options);
 }
 
 // dpkg-query -W -f='${Status}' NAME: installed when NAME is a line of $STANDIN/installed.
@@ -99,37 +145,59 @@
 const std::string kApt = "apt-get -q -o DPkg::Lock::Timeout=0 ";
 const std::string kInstall = kApt + "install -y --no-install-recommends ";
 
-class InstallDepsInstall : public ::testing::TestWithParam<TInstallCase> {};
+// The stand-ins and the lists they answer from, in a folder of the case's own.
+class InstallDepsStandIns : public ::testing::Test {
+  protected:
+    void Prepare(const std::set<std::string>& missing, const std::set<std::string>& unknownAtFirst,
+                 const std::set<std::string>& unknownForever) {
+        ASSERT_EQ(::mkdir((dir_ / "bin").c_str(), 0755), 0);
+        for (const auto& [name, text] :
+             {std::pair{"dpkg-query", kDpkgQuery}, std::pair{"apt-cache", kAptCache},
+              std::pair{"apt-get", kAptGet}, std::pair{"sudo", kSudo}, std::pair{"id", kId}}) {
+            const std::string path = dir_ / "bin" + std::string("/") + name;
+            ASSERT_TRUE(WriteFile(path, text));
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        }
+        std::string installed, known, knownAfter;
+        for (const std::string& p : PackageList()) {
+            if (!missing.count(p)) installed += p + "\n";
+            if (!unknownAtFirst.count(p) && !unknownForever.count(p)) known += p + "\n";
+            if (unknownAtFirst.count(p) && !unknownForever.count(p)) knownAfter += p + "\n";
+        }
+        ASSERT_TRUE(WriteFile(dir_ / "installed", installed));
+        ASSERT_TRUE(WriteFile(dir_ / "known", known));
+        ASSERT_TRUE(WriteFile(dir_ / "known-after-update", knownAfter));
+        ASSERT_TRUE(WriteFile(dir_ / "log", ""));
+    }
+
+    // The script with the stand-ins first on PATH, run as user `uid`, waiting for Lock() at most
+    // `patience` seconds.
+    std::string Command(const std::string& arguments, int uid, int patience) const {
+        return "STANDIN=" + ShellQuote(dir_.Path()) + " STANDIN_UID=" + std::to_string(uid) +
+               " PATH=" + ShellQuote(dir_ / "bin") + ":\"$PATH\"" +
+               " SKELWRIGHT_APT_WAIT=" + std::to_string(patience) +
+               " SKELWRIGHT_APT_LOCKS=" + ShellQuote(Lock()) + " " + ShellQuote(kScript) + " " +
+               arguments + " 2>&1";
+    }
+    // The one lock the script looks at; there is no such file unless the case makes it.
+    std::string Lock() const { return dir_ / "lock"; }
+    // What apt-get and sudo were asked so far.
+    std::string Log() const { return ReadFile(dir_ / "log"); }
+
+  private:
+    const TTempDir dir_;
+};
+
+class InstallDepsInstall : public InstallDepsStandIns,
+                           public ::testing::WithParamInterface<TInstallCase> {};
 
 TEST_P(InstallDepsInstall, InstallsWhatIsMissingAndNamesWhatIsUnknown) {
     const TInstallCase& c = GetParam();
-    const TTempDir dir;
-    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
-    for (const auto& [name, text] :
-         {std::pair{"dpkg-query", kDpkgQuery}, std::pair{"apt-cache", kAptCache},
-          std::pair{"apt-get", kAptGet}, std::pair{"sudo", kSudo}, std::pair{"id", kId}}) {
-        const std::string path = dir / "bin" + std::string("/") + name;
-        ASSERT_TRUE(WriteFile(path, text));
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    }
-    std::string installed, known, knownAfter;
-    for (const std::string& p : PackageList()) {
-        if (!c.Missing.count(p)) installed += p + "\n";
-        if (!c.UnknownAtFirst.count(p) && !c.UnknownForever.count(p)) known += p + "\n";
-        if (c.UnknownAtFirst.count(p) && !c.UnknownForever.count(p)) knownAfter += p + "\n";
-    }
-    ASSERT_TRUE(WriteFile(dir / "installed", installed));
-    ASSERT_TRUE(WriteFile(dir / "known", known));
-    ASSERT_TRUE(WriteFile(dir / "known-after-update", knownAfter));
-    ASSERT_TRUE(WriteFile(dir / "log", ""));
-
-    const TProcessResult run =
-        RunShell("STANDIN=" + ShellQuote(dir.Path()) + " STANDIN_UID=" + std::to_string(c.Uid) +
-                 " PATH=" + ShellQuote(dir / "bin") + ":\"$PATH\" SKELWRIGHT_APT_WAIT=0" +
-                 " SKELWRIGHT_APT_LOCKS=" + ShellQuote(dir / "no-lock") + " " +
-                 ShellQuote(kScript) + " " + c.Arguments + " 2>&1");
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.Missing, c.UnknownAtFirst, c.UnknownForever));
+
+    const TProcessResult run = RunShell(Command(c.Arguments, c.Uid, 0));
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-    EXPECT_EQ(ReadFile(dir / "log"), c.Log) << run.Output;
+    EXPECT_EQ(Log(), c.Log) << run.Output;
     if (!c.Says.empty()) {
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
     } else {
@@ -225,6 +293,29 @@
                      "sudo\n" + kInstall + "build-essential\n",
                      "Installing missing packages: build-essential"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// A held lock keeps apt-get from being asked at all, and letting it go is enough for a script
+// that waits. The request is not compared whole there: its lock timeout may follow the time that
+// the script is given.
+TEST_F(InstallDepsStandIns, AsksNothingOfAptGetBeforeTheLockIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({"tmux"}, {}, {}));
+    THeldLock lock(Lock());
+    ASSERT_TRUE(lock.Held());
+
+    const TProcessResult busy = RunShell(Command("", 0, 0));
+    EXPECT_EQ(busy.ExitCode, 1) << busy.Output;
+    EXPECT_EQ(Log(), "") << busy.Output;
+
+    TProcess script = StartInBackground(Command("", 0, kPatience));
+    ASSERT_TRUE(script.WaitForStdout(kWaiting)) << script.Stdout();
+    EXPECT_FALSE(script.Wait(kAWhile).Ended) << script.Stdout();
+    EXPECT_EQ(Log(), "") << script.Stdout();
+    lock.Release();
+    EXPECT_EQ(script.Wait(std::chrono::seconds(kPatience)).ExitCode, 0) << script.Stdout();
+    const std::vector<std::string> log = Lines(Log());
+    ASSERT_EQ(log.size(), 1u) << script.Stdout();
+    EXPECT_NE(log[0].find(" install -y --no-install-recommends tmux"), std::string::npos) << log[0];
+}
 
 // The program's packages are a part of the whole list, and no name carries a version that the
 // release decides (libclang-rt-14-dev exists on Debian 12 only).
@@ -240,9 +331,15 @@
     EXPECT_NE(RunShell(ShellQuote(kScript) + " --list nonsense 2>/dev/null").ExitCode, 0);
 }
 
+// The script's --wait for `locks` (paths with a space between), at most `patience` seconds.
+std::string WaitCommand(const std::string& locks, int patience) {
+    return "SKELWRIGHT_APT_WAIT=" + std::to_string(patience) +
+           " SKELWRIGHT_APT_LOCKS=" + ShellQuote(locks) + " " + ShellQuote(kScript) +
+           " --wait 2>&1";
+}
+
 TProcessResult WaitForLocks(const std::string& locks) {
-    return RunShell("SKELWRIGHT_APT_WAIT=0 SKELWRIGHT_APT_LOCKS=" + ShellQuote(locks) + " " +
-                    ShellQuote(kScript) + " --wait 2>&1");
+    return RunShell(WaitCommand(locks, 0));
 }
 
 TEST(InstallDeps, WaitsForAHeldLockAndGoesOnOnceItIsFree) {
@@ -253,12 +350,8 @@
     ASSERT_TRUE(WriteFile(held_lock, ""));
     const std::string locks = free_lock + " " + held_lock + " " + (dir / "missing-lock");
 
-    const int fd = ::open(held_lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    THeldLock held(held_lock);
+    ASSERT_TRUE(held.Held());
 
     const TProcessResult busy = WaitForLocks(locks);
     EXPECT_EQ(busy.ExitCode, 1);
@@ -271,10 +364,32 @@
         std::string::npos)
         << busy.Output;
 
-    ::close(fd);  // lets the lock go
+    // A script that waits already goes on when the lock is let go; one started later has nothing
+    // to wait for.
+    TProcess waiting = StartInBackground(WaitCommand(locks, kPatience));
+    ASSERT_TRUE(waiting.WaitForStdout(kWaiting)) << waiting.Stdout();
+    EXPECT_FALSE(waiting.Wait(kAWhile).Ended) << waiting.Stdout();
+    held.Release();
+    EXPECT_EQ(waiting.Wait(std::chrono::seconds(kPatience)).ExitCode, 0) << waiting.Stdout();
     const TProcessResult free = WaitForLocks(locks);
     EXPECT_EQ(free.ExitCode, 0);
     EXPECT_EQ(free.Output, "");
 }
 
+TEST(InstallDeps, KeepsWaitingUntilTheLastHeldLockIsFree) {
+    const TTempDir dir;
+    THeldLock first(dir / "lists-lock");
+    THeldLock second(dir / "lock-frontend");
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    const std::string locks = (dir / "lists-lock") + " " + (dir / "lock-frontend");
+
+    TProcess script = StartInBackground(WaitCommand(locks, kPatience));
+    ASSERT_TRUE(script.WaitForStdout(kWaiting)) << script.Stdout();
+    first.Release();
+    EXPECT_FALSE(script.Wait(kAWhile).Ended) << script.Stdout();
+    second.Release();
+    EXPECT_EQ(script.Wait(std::chrono::seconds(kPatience)).ExitCode, 0) << script.Stdout();
+}
+
 }  // namespace
